flashtool can program and verify the interface's flash, but it cannot get the present contents out. Once an update starts, the old firmware is lost unless its file is still around.

Add a `save FILE` command that writes the flash to a file which `update` and `verify` accept, and an `update FILE --save OLD` form that saves first and programs nothing if saving fails. Neither may overwrite an existing file. If such an update then fails, the error should say where the saved copy is. `image` should also report write failures that appear only on closing its file.

The tool's usage text offers `update`, which programs a file's bytes from 0x0800 on, and `verify`, which reads the flash back and compares it with a file. Neither of them stores what the flash holds. A user who wants to return to the previous firmware therefore depends on still having the file it came from. Programming overwrites the flash in place, so the contents have to be taken out before the update starts.

Two inputs show the gap. `flashtool save old.bin` fails the command test in `main()` and ends with `unknown command "save"; see flashtool --help`. `flashtool update new.bin --save old.bin` leaves three entries in `rest`, so the test `rest.size() != 1` refuses it with the usage error. Both give status 2. Afterwards the first writes old.bin and returns 0, and the second writes old.bin before it programs new.bin.

The saved file should have the layout that `update` and `verify` already take, which is an image of the whole flash from address 0. A file holding just the window would be smaller, but `windowOfFile()` would then take the wrong bytes from it. The header of the flash client describes a firmware file as an image of the whole flash, so I keep that one format and a saved copy needs no special command to restore it.

The driver accepts read addresses from 0x800 to 0x3FFF only, so the boot loader below the window cannot be read. I fill those 0x800 bytes with 0xFF. This does no harm on the way back, because an update programs nothing below the window. It does mean that the file is not a faithful copy of the boot loader, and the usage text should say so plainly.

`FlashClient::read()` takes at most 128 bytes, so the window of 0x3800 bytes needs 112 reads, the last of them at 0x3F80. I bound each length by the end of the window instead of relying on the division coming out even. The device side is documented as possibly returning fewer bytes than asked for. A short answer must therefore be an error that names the address, since otherwise 0xFF filler would pass for firmware in the copy.

An existing file has to be refused. Suppose an update with `--save old.bin` fails halfway and the user repeats the same command. Overwriting would replace the good copy with a half-programmed flash at the very moment it is needed. The same rule covers `update fw.bin --save fw.bin`: fw.bin has just been read, so it exists, and the save refuses to replace the new firmware with the old. I apply the rule to the plain `save` command too, so that there is one behaviour to remember.

Within `runUpdate()` the order matters. The new file is read first, so an unreadable path ends the command before anything is saved. Then comes the save, and any status other than `kDone` returns at once, before the line about programming is printed. An empty or oversized image is refused by the client's `update()` itself, which runs after the save. In that case a saved copy remains although nothing was programmed, which I accept because the copy is still correct.

If programming fails after a save, the user holds a device in an unknown state together with the means to recover it. The present code prints only `done.error().message()`. I append the name of the saved file to that message when there is one. Without `--save` the text stays exactly as it is, so anything that reads the message of a plain update sees no difference.

Writing a file is now needed twice, so the code in `runImage()` becomes a shared helper. The present code calls `write()` and tests the stream straight away, while the file is still open. Data that is still buffered at that point can fail later, in the destructor, where nobody looks. For a backup that is not acceptable, so the helper closes the stream before it tests it. `image` gains the same check and keeps its `cannot write` message.

A failed write can leave part of a file behind. That fragment could be mistaken for a backup, and it would also block a second try through the rule about existing files. `runSave()` therefore removes it. This is reasonable because the name was found free just before the flash was read, so what is there now comes from this save. Another program creating the same name in between is a race that I do not try to close.

It is useful for a save to say which firmware it captured, and `runInfo()` already decodes the version record. I move that decoding into a function that returns text, or an empty string when there is no record. The output of `info` must not change. A record with name ARCUS12 and version 0x010A prints `ARCUS12 1.10` before and after, and a device without a record still prints `none (no version record)` and exits with 0. The literal 24 becomes a constant computed from `kVersionNameUnits`, which is 10, plus the four bytes ahead of the name.

In `main()` the argument test stays ahead of opening the device, so wrong arguments still give status 2 with no interface attached. The form with `--save` is allowed for `update` alone, with exactly three arguments and a name that is not empty. The last condition matters because `runUpdate()` treats an empty name as a request not to save. A script that expands an unset variable would otherwise program the flash without the backup it asked for. The usage error for `update` now mentions the option, while the one for `verify` keeps its wording.

I considered saving automatically on every update. That would create files nobody asked for, and it would need a naming scheme. It would also make a plain `update` fail in places where it works today, such as a folder that cannot be written. An explicit option leaves the existing command alone. A separate `save` command is worth having as well, because a copy is sometimes wanted with no update in sight.

Tests should pin the round trip: save, then `verify` on the saved file returns 0, and after programming another image, `update` with the saved file brings the old window back. They should also check that the file has 16384 bytes, with 0xFF in the first 0x800. Another case is a `--save` name that already exists, where the result should be status 2, an unchanged file and an unchanged flash. An empty `--save` name should give the usage error. On an erased device, `save` should succeed and report that there is no version record.

@@ -1,18 +1,23 @@
 // flashtool: talks to the flash-update driver as the control panel's Update page will: reads the
-// interface's identity and EEPROM, programs a firmware file into its flash and verifies it.
+// interface's identity and EEPROM, programs a firmware file into its flash and verifies it, and saves
+// what the flash holds as such a file.
 
 #include "platform/machine/machine.h"
 #include "sim/hardware/flash_device.h"
 #include "sim/hardware/flash_layout.h"
 #include "tools/flashtool/flash_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +30,10 @@
   info                       the device's identity, EEPROM word 1 and the firmware version
   image FILE [--version MAJOR.MINOR] [--name TEXT] [--seed N]
                              write a generated firmware file (an image of the whole flash)
-  update FILE                program FILE's bytes from 0x0800 on into the flash
+  save FILE                  read the flash into the new file FILE, which update and verify take;
+                             the boot loader below 0x0800 cannot be read and is saved as 0xFF
+  update FILE [--save OLD]   program FILE's bytes from 0x0800 on into the flash; with --save, first
+                             save what the flash holds now into the new file OLD
   verify FILE                read the flash back and compare it with FILE
   eeprom read ADDRESS        print an EEPROM word
   eeprom write ADDRESS VALUE write an EEPROM word (numbers in decimal or 0x hexadecimal)
@@ -38,6 +46,9 @@
 // differ.
 constexpr int kAbsent = 1;
 constexpr int kFailed = 2;
+
+// Two magic bytes, two version bytes and the name in UTF-16: 24 bytes.
+constexpr std::uint16_t kVersionRecordBytes = 4 + 2 * sim::flash::kVersionNameUnits;
 
 int fail(const std::string& message, int status = kFailed) {
     std::fprintf(stderr, "flashtool: %s\n", message.c_str());
@@ -69,6 +80,35 @@
     if (!in)
         return platform::Error("cannot read " + path);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+platform::ErrorOr<void> writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there has to count too. A failed open
+    // leaves the stream in a failed state, so this test reports that case as well.
+    out.close();
+    if (!out)
+        return platform::Error("cannot write " + path);
+    return {};
+}
+
+// The name and version in a version record, such as "ARCUS12 1.10", or an empty string if the bytes
+// are not a record.
+std::string firmwareText(std::span<const std::uint8_t> record) {
+    // The size is tested first so that the magic bytes and the fields after them can be indexed.
+    if (record.size() < kVersionRecordBytes || record[0] != sim::flash::kVersionMagic0 ||
+        record[1] != sim::flash::kVersionMagic1)
+        return "";
+    std::u16string name;
+    // The name starts at byte 4 and ends at a zero code unit or at the end of the record, so 24
+    // bytes hold at most ten characters.
+    for (std::size_t i = 4; i + 1 < record.size() && (record[i] || record[i + 1]); i += 2)
+        name.push_back(char16_t(record[i] | record[i + 1] << 8));
+    // Major is in record[3] and minor in record[2], padded to two digits: 1 and 5 give 1.05.
+    char version[16];
+    std::snprintf(version, sizeof version, "%u.%02u", record[3], record[2]);
+    return utf8(name) + " " + version;
 }
 
 // Only the device descriptor and the version record are required. If a string or the EEPROM word
@@ -91,23 +131,12 @@
     if (auto word = client.readEepromWord(sim::flash::kDefaultsWord); !word.isError())
         std::printf("Defaults:         mode index %u, input index %u (EEPROM word 1 = 0x%04X)\n",
                     word.value() >> 8, word.value() & 0xFF, word.value());
-    auto record = client.read(sim::flash::kVersionRecord, 24);
+    auto record = client.read(sim::flash::kVersionRecord, kVersionRecordBytes);
     if (record.isError())
         return fail(record.error().message());
-    const auto& r = record.value();
-    // The size is tested first so that the magic bytes and the fields after them can be indexed. A
-    // device without a record is a normal answer and still exits with 0.
-    if (r.size() < 24 || r[0] != sim::flash::kVersionMagic0 || r[1] != sim::flash::kVersionMagic1) {
-        std::printf("Firmware:         none (no version record)\n");
-        return kDone;
-    }
-    std::u16string name;
-    // The name starts at byte 4 and ends at a zero code unit or at the end of the record, so 24
-    // bytes hold at most ten characters.
-    for (std::size_t i = 4; i + 1 < r.size() && (r[i] || r[i + 1]); i += 2)
-        name.push_back(char16_t(r[i] | r[i + 1] << 8));
-    // Major is in r[3] and minor in r[2], padded to two digits: 1 and 5 print as 1.05.
-    std::printf("Firmware:         %s %u.%02u\n", utf8(name).c_str(), r[3], r[2]);
+    // A device without a record is a normal answer and still exits with 0.
+    std::string firmware = firmwareText(record.value());
+    std::printf("Firmware:         %s\n", firmware.empty() ? "none (no version record)" : firmware.c_str());
     return kDone;
 }
 
@@ -130,31 +159,76 @@
                         "\"");
     }
     auto image = sim::makeFirmwareImage(version, std::uint8_t(seed));
-    std::ofstream out(args[0], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    // A failed open leaves the stream in a failed state and turns write() into a no-op, so this
-    // test reports that case as well.
-    if (!out)
-        return fail("cannot write " + args[0]);
+    if (auto written = writeFile(args[0], image); written.isError())
+        return fail(written.error().message());
     std::printf("Wrote %s: %zu bytes, firmware %s %u.%02u\n", args[0].c_str(), image.size(),
                 utf8(version.name).c_str(), version.version >> 8, version.version & 0xFF);
     return kDone;
 }
 
+// Reads the programmable window into an image of the whole flash, the layout of a firmware file. The
+// driver reads nothing below the window, so the boot loader's bytes stay 0xFF; an update never
+// programs them.
+platform::ErrorOr<std::vector<std::uint8_t>> readFlash(flashtool::FlashClient& client) {
+    std::vector<std::uint8_t> image(sim::flash::kFlashSize, 0xFF);
+    for (std::uint32_t address = sim::flash::kWindowStart; address <= sim::flash::kWindowEnd;
+         address += sim::flash::kMaxRead) {
+        // kWindowEnd is inclusive, hence the 1.
+        auto length = std::min<std::uint32_t>(sim::flash::kMaxRead, sim::flash::kWindowEnd + 1 - address);
+        auto part = client.read(std::uint16_t(address), std::uint16_t(length));
+        if (part.isError())
+            return part.releaseError();
+        // Without this test the 0xFF filler would pass for bytes of the flash.
+        if (part.value().size() != length) {
+            char message[32];
+            std::snprintf(message, sizeof message, "short read at 0x%04X", unsigned(address));
+            return platform::Error(message);
+        }
+        std::copy(part.value().begin(), part.value().end(), image.begin() + address);
+    }
+    return image;
+}
+
+// An existing file is refused: repeating a failed "update --save" would otherwise replace the good
+// copy with a half-programmed flash.
+int runSave(flashtool::FlashClient& client, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return fail(path + " already exists; save into a new file");
+    auto image = readFlash(client);
+    if (image.isError())
+        return fail(image.error().message());
+    if (auto written = writeFile(path, image.value()); written.isError()) {
+        // The name was free above, so anything there now is a fragment of this save.
+        std::filesystem::remove(path, ignored);
+        return fail(written.error().message());
+    }
+    std::string firmware =
+        firmwareText(std::span(image.value()).subspan(sim::flash::kVersionRecord, kVersionRecordBytes));
+    std::printf("Saved %s: %zu bytes, %s\n", path.c_str(), image.value().size(),
+                firmware.empty() ? "no version record" : ("firmware " + firmware).c_str());
+    return kDone;
+}
+
 // Takes a whole-flash file and hands update() only the part from the window start on. With the
 // default pacing each 16-byte block costs at least 5 + 5 + 10 = 20 ms of waiting, so 1024 bytes
-// take about 1.3 seconds or more.
-int runUpdate(flashtool::FlashClient& client, const std::string& path) {
+// take about 1.3 seconds or more. Unless saveTo is empty, the flash is saved there first, and
+// nothing is programmed if that fails.
+int runUpdate(flashtool::FlashClient& client, const std::string& path, const std::string& saveTo) {
     auto file = readFile(path);
     if (file.isError())
         return fail(file.error().message());
+    if (!saveTo.empty())
+        if (int status = runSave(client, saveTo); status != kDone)
+            return status;
     auto image = flashtool::windowOfFile(file.value());
     std::printf("Programming %zu bytes from 0x0800 ...\n", image.size());
     // Makes the line appear before the long wait even when stdout is buffered.
     std::fflush(stdout);
     auto done = client.update(image, flashtool::realTimePacing());
     if (done.isError())
-        return fail(done.error().message());
+        return fail(done.error().message() +
+                    (saveTo.empty() ? "" : "; the flash as it was before is saved in " + saveTo));
     std::printf("Firmware programmed\n");
     return kDone;
 }
@@ -223,20 +297,25 @@
     // Runs before the open because generating a file needs no device.
     if (command == "image")
         return runImage(rest);
-    // Unknown commands and wrong file counts are refused before the device is opened, so they give
-    // status 2 even when no interface is attached. The count test also guarantees rest[0] for
-    // update and verify.
-    if (command != "info" && command != "update" && command != "verify" && command != "eeprom")
+    // Unknown commands and wrong arguments of update, verify and save are refused before the device
+    // is opened, so they give status 2 even when no interface is attached. The second test also
+    // guarantees rest[0] for those three commands.
+    if (command != "info" && command != "update" && command != "verify" && command != "save" &&
+        command != "eeprom")
         return fail("unknown command \"" + command + "\"; see flashtool --help");
-    if ((command == "update" || command == "verify") && rest.size() != 1)
-        return fail("usage: flashtool " + command + " FILE");
+    // An empty name is refused because runUpdate() would take it as a wish not to save.
+    bool saving = command == "update" && rest.size() == 3 && rest[1] == "--save" && !rest[2].empty();
+    if ((command == "update" || command == "verify" || command == "save") && rest.size() != 1 && !saving)
+        return fail("usage: flashtool " + command + (command == "update" ? " FILE [--save OLD]" : " FILE"));
     auto client = flashtool::FlashClient::open(path);
     if (client.isError())
         return fail(client.error().message(), kAbsent);
     if (command == "info")
         return runInfo(client.value());
     if (command == "update")
-        return runUpdate(client.value(), rest[0]);
+        return runUpdate(client.value(), rest[0], saving ? rest[2] : "");
+    if (command == "save")
+        return runSave(client.value(), rest[0]);
     if (command == "verify")
         return runVerify(client.value(), rest[0]);
     return runEeprom(client.value(), rest);
